The timed calls of the main run loop take their limit as a double, but infinity has no defined meaning there. An infinite value passes straight into deadline arithmetic or into a thread sleep, where converting it to a clock's integer ticks is undefined and may end the wait at once.

Callers should be able to pass infinity, or a finite number too large to be a real limit, and get a wait without a time limit. This should hold for timeouts, for `runFor` and for `runCurrentFor` on or off the main thread. Ordinary and negative values must keep their present meaning.

The time limits here are plain doubles, so a caller can write infinity, and the natural reading of that is "no limit". The present code recognises only one spelling of that wish: `deadlineAfter` answers `std::nullopt` for a negative number. Any other number is added to `MainLoop::steadyNow()`, so an infinite timeout becomes an engaged optional that holds infinity. `runFor` does the same sum itself after clamping with `std::max`, and therefore has no way to express an unlimited run at all.

An infinite deadline is not the same as a missing one. `MainLoop::run` takes an optional deadline, and it probably turns the remaining seconds into a condition-variable wait at some point. I still have to check how it does that, but a conversion from an infinite double to integer ticks has no defined result. The off-thread branch of `runCurrentFor` shows the hazard directly: it hands `std::chrono::duration<double>` with the caller's value to `sleep_for`, which has to convert it to the system's integer time. An infinite sleep may then return immediately, which is the opposite of what was asked.

Testing for infinity alone would be too narrow. A caller who writes the largest finite double means the same thing, and that value overflows the conversion just as surely. I therefore want a threshold, and 1e9 seconds suits it: that is about 31 years, longer than any process waits on purpose. In nanoseconds it is 1e18, while a signed 64-bit count reaches about 9.2e18, so there is room left for the clock's own reading. A `static_assert` can state the relation between the threshold and `std::chrono::nanoseconds`, so that nobody raises the constant past the safe range unnoticed.

For the run loop the right translation is the absent deadline, because `MainLoop::run` already accepts one and `deadlineAfter` already produces it for negative timeouts. Clamping to a huge finite deadline would also avoid the overflow, but it would keep an artificial end date alive where the code has a proper way to say there is none. Putting the rule in `deadlineAfter` covers the timeouts, since `runUntil` probably takes its deadline from there, and `runFor` can use the same function instead of its own sum.

The one trap is the negative case. For a timeout, negative means no limit, whereas `runFor` clamps a negative duration to zero. `runFor` must keep its `std::max` and pass the clamped value on, otherwise `runFor(-1)` would turn from a run with an immediate deadline into one that only `stop()` ends. With the clamp in place, -1 becomes 0 and the deadline is `steadyNow()` plus 0, as it is now. A short comment there is worthwhile, because the two meanings of a negative number sit so close together.

Off the main thread there is no loop and no optional deadline, so the sleep needs its own handling. An unlimited sleep repeats bounded slices of 24 hours and never returns, which is what an infinite duration says. Limited values go through the same `sleep_for` call with the same clamp as before. On the main thread `runCurrentFor` still delegates to `runFor` and gains the meaning from it.

Two inputs show the difference. `runFor` with infinity now passes an engaged deadline equal to infinity; afterwards it passes `std::nullopt`, and the run lasts until it is stopped. `runFor(0.01)`, a value that existing test support uses, passes `steadyNow()` plus 0.01 both before and after. The fetchers' polling value of 0.001 is equally far from the threshold.

A test should queue a main-queue item that calls `stop()` a little later and check that `runFor` with infinity returns only after that item ran, then repeat it with the largest finite double. It should check that `runUntil` with an infinite timeout returns true once its condition holds, and that `runFor(-1)` still returns promptly. The off-thread case needs a detached thread that sets a flag after `runCurrentFor`, with the test checking after a short wait that the flag is still unset, since that thread can never be joined.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,9 +20,30 @@
   }
 }
 
+// From this many seconds on (about 31 years), infinity included, a duration
+// counts as "no limit". Anything shorter converts to a clock's nanoseconds
+// without overflow, with room left for the clock's own reading.
+constexpr double kUnlimitedSeconds = 1e9;
+static_assert(std::chrono::duration<double>(kUnlimitedSeconds) < std::chrono::nanoseconds::max());
+
+bool isUnlimited(double seconds) { return seconds >= kUnlimitedSeconds; }
+
+// The deadline for a timeout that starts now; none when the timeout is
+// negative or unlimited.
 std::optional<double> deadlineAfter(double seconds) {
-  if (seconds < 0) return std::nullopt;
+  if (seconds < 0 || isUnlimited(seconds)) return std::nullopt;
   return MainLoop::steadyNow() + seconds;
+}
+
+// Sleeps the calling thread for `seconds` (negative: not at all). An unlimited
+// sleep never returns; it is made of slices the system clock can represent.
+void sleepCurrentThread(double seconds) {
+  if (isUnlimited(seconds)) {
+    while (true) {
+      std::this_thread::sleep_for(std::chrono::hours(24));
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(std::max(seconds, 0.0)));
 }
 }  // namespace
 
@@ -58,7 +80,10 @@
 void RunLoop::runFor(double seconds) {
   requireMainThread("runFor");
   MainLoop::Frame frame;
-  MainLoop::shared().run(frame, nullptr, MainLoop::steadyNow() + std::max(seconds, 0.0));
+  // A negative duration is an empty one here, not "no limit" as for a timeout,
+  // so it is clamped before the deadline is taken. An unlimited duration runs
+  // until stop().
+  MainLoop::shared().run(frame, nullptr, deadlineAfter(std::max(seconds, 0.0)));
 }
 
 long RunLoop::runModal() {
@@ -78,7 +103,7 @@
   if (DispatchQueue::isMainThread()) {
     main().runFor(seconds);
   } else {
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(seconds, 0.0)));
+    sleepCurrentThread(seconds);
   }
 }
 
